The blast sound tests leave several documented rules unchecked. When the voice cap is reached, nothing pins that the voice which started first is the one cut. Nothing checks that choosing from a list with a single clip leaves the random sequence alone. The far sound is tried only at 10 m and 200 m with the listener at the world's origin, so a wrong threshold or a distance measured from the origin would pass. Please cover these rules, including blasts just either side of the default far distance, so that a regression is caught here. Game behaviour stays as it is.

The comment at the top of the file sums up what is tested: voices are reused once their clip has played, they never exceed the cap, and a blast far from the listener is heard as its far sound. These statements are weaker than the rules the code promises. clip_at_point.h says that beyond the cap the voice that started first is cut, and that a list of one clip takes no random draw. explosion.h puts the switch to the far sound at FarSoundDistance, 60 m by default, measured to the listener.

The clearest weakness is in AFarBlastIsHeardAsItsFarSound. Its two cases are 10 m and 200 m, and the "Ear" object is created without being moved, while the blast goes to {0, 0, c.distance}. The distance to the listener and the distance to the world's origin are therefore the same number in both cases. An implementation that ignored the listener's position would pass. So would one whose threshold was 20 m or 150 m, because any value between 10 and 200 gives the same two answers.

I separate the two distances by giving each case the listener's z as well as the distance from listener to blast, and placing the blast at c.ear + c.distance. With the ear at 200 and a distance of 12, the blast is at z = 212: the listener rule gives near.wav, whereas an origin rule would give far.wav. With the ear at -190 and a distance of 190, the blast is exactly at the origin: the listener rule gives far.wav and an origin rule would give near.wav. Together the two cases catch the mistake in both directions.

For the threshold I add 59 m and 61 m with the listener at the origin. I leave out 60 m itself. The header says "beyond", which suggests that exactly 60 still counts as near, but an exact float boundary adds little and would tie the test to how the distance is computed. The blast in the test never sets FarSoundDistance, so the default applies, and a change of that default past either neighbour shows up. The original 10 m and 200 m cases stay.

For the cap, counting voices cannot tell which one was sacrificed, so I need the returned objects. The new test fills kMaxClipVoices voices with a 60 s clip, each at its own x, and runs one 0.02 s frame after each call. The frame matters: without it the voices would share a start time, and "started first" would depend on how a tie is broken. The whole test takes well under a second of game time, so no voice finishes and a further call has to cut one.

I then make two further calls instead of one. The first must return voices[0], now moved to x = -1. The second must return voices[1], because voices[0] has just restarted and is the newest. A version that always took the first slot would pass a single call but fail on the second. The remaining voices must still be playing at the x where they started, which shows that only the oldest ones are affected.

The random-draw rule needs a way to observe the sequence. I could read rt.random() directly, but that would tie the test to the generator's interface when PickClip already exposes the effect. Two runtimes built from EnemyRuntimeDef() have the same default seed, so their picks from a list of four clips agree as long as both have drawn equally often. One runtime also picks from a list of one before each of these picks. If that consumed a draw, its sequence would run ahead of the other's, and sixteen rounds make it very unlikely that every pick still matches by chance.

Some details follow from this. The voices are kept in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file grows to name the added rules. The failure messages of the far-sound test print only c.distance, so I choose 12 and 190 for the cases with a moved listener. Every row then has a distinct distance and a failure still identifies its case. The check that history holds exactly one entry applies to the added cases too.

All of this stays on the test side. The expectations come from the documented contracts in the headers, and I do not pin anything those leave open, such as which voice goes when two start in the same frame. The order in which the several clips come out is also left free: the test compares the two runtimes with each other and fixes no particular pick.

@@ -1,6 +1,8 @@
-// Blast sounds at a point: voices are reused once their clip has played and never exceed the cap;
-// a blast far from the listener is heard as its far sound.
+// Blast sounds at a point: voices are reused once their clip has played and never exceed the cap,
+// where the voice that started first is cut; a blast far from the listener, wherever the listener
+// is, is heard as its far sound; picking from a single clip takes no random draw.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +46,51 @@
   EXPECT_EQ(PlayClipAtPoint(rt, nullptr, Vec3(0.0f)), nullptr);
 }
 
+TEST(PlayClipAtPoint, AtTheCapTheVoiceThatStartedFirstIsCut) {
+  Runtime rt(EnemyRuntimeDef());
+  auto clip = std::make_shared<AudioClip>();
+  clip->path = "audio/sfx/boom.wav";
+  clip->length = 60.0;  // outlasts the test, so no voice becomes free
+  std::vector<GameObject*> voices;
+  for (size_t i = 0; i < kMaxClipVoices; ++i) {
+    voices.push_back(PlayClipAtPoint(rt, clip, Vec3(float(i), 0.0f, 0.0f)));
+    Step(rt, 0.02);  // each voice starts at its own time
+  }
+  // A voice that was cut has just started again, so the second call has to cut the next oldest.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(PlayClipAtPoint(rt, clip, Vec3(-1.0f, 0.0f, 0.0f)), voices[i]);
+    EXPECT_FLOAT_EQ(voices[i]->transform().position().x, -1.0f);
+    Step(rt, 0.02);
+  }
+  for (size_t i = 2; i < voices.size(); ++i) {
+    EXPECT_TRUE(voices[i]->GetComponent<AudioSource>()->isPlaying()) << i;
+    EXPECT_FLOAT_EQ(voices[i]->transform().position().x, float(i));
+  }
+}
+
 TEST(Explosion, AFarBlastIsHeardAsItsFarSound) {
   struct Case {
-    float distance;  // metres from the listener
+    float ear;       // the listener's z, metres
+    float distance;  // metres from the listener to the blast, along z
     const char* heard;
   };
-  const Case cases[] = {{10.0f, "audio/sfx/near.wav"}, {200.0f, "audio/sfx/far.wav"}};
+  const Case cases[] = {
+      {0.0f, 10.0f, "audio/sfx/near.wav"}, {0.0f, 200.0f, "audio/sfx/far.wav"},
+      // Either side of the default FarSoundDistance, 60 m.
+      {0.0f, 59.0f, "audio/sfx/near.wav"}, {0.0f, 61.0f, "audio/sfx/far.wav"},
+      // Blasts at z = 212 and z = 0: measured from the origin, each would get the other sound.
+      {200.0f, 12.0f, "audio/sfx/near.wav"}, {-190.0f, 190.0f, "audio/sfx/far.wav"},
+  };
   for (const Case& c : cases) {
     Runtime rt(EnemyRuntimeDef());
-    rt.CreateObject("Ear")->AddComponent<AudioListener>();
+    GameObject* ear = rt.CreateObject("Ear");
+    ear->transform().SetPosition({0, 0, c.ear});
+    ear->AddComponent<AudioListener>();
     GameObject* obj = rt.CreateObject("Blast");
     // The sound is chosen when the object is enabled, so the position and both clip lists have to
     // be set while it is inactive.
     obj->SetActive(false);
-    obj->transform().SetPosition({0, 0, c.distance});
+    obj->transform().SetPosition({0, 0, c.ear + c.distance});
     auto* blast = obj->AddComponent<Explosion>();
     auto near = std::make_shared<AudioClip>(), far = std::make_shared<AudioClip>();
     near->path = "audio/sfx/near.wav";
@@ -74,5 +107,20 @@
   }
 }
 
+TEST(PickClip, ASingleClipTakesNoRandomDraw) {
+  std::vector<AudioClipRef> clips;
+  for (const char* path : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->path = path;
+    clips.push_back(clip);
+  }
+  // Both runtimes have the same seed, so extra draws in the first would set their picks apart.
+  Runtime rt(EnemyRuntimeDef()), other(EnemyRuntimeDef());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(PickClip(rt, {clips[0]})->path, "a.wav");
+    EXPECT_EQ(PickClip(rt, clips)->path, PickClip(other, clips)->path) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dovra
